Typing `velmar-sav help`, or `velmar-sav help general`, gets no help today, because `help` is looked up as if it were a command of the save editor. Make `velmar-sav help` print the whole help and `velmar-sav help COMMAND` that command's help, and mention this in the help text. People try this form first.

`Run` takes `arguments[1]` as `first` and compares it with the name of every entry in `commands`. Those entries are operations on saves, and as far as I know none is called `help`, so `named` ends up as `nullptr` for that word. The caller then probably gets the unknown-command usage error with exit code 1, although the request is perfectly clear.

I could add a `help` entry to `commands`, but each entry is dispatched to a `Session` handler, and help needs neither a session nor a save. Formatting the text separately would duplicate what the parser already does for `--help`. It is simpler to recognise the word before the lookup, build the equivalent `--help` arguments and call `Run` again. The output, the exit code and the refusal of an unknown command name then all come from the existing path.

With the arguments `velmar-sav help general`, `first` is `help` today and the lookup finds nothing. With the change, `Run` is called again with `velmar-sav general --help`, so `general` is found and its help is requested. `velmar-sav help` alone becomes `velmar-sav --help`. `velmar-sav help help` also becomes `velmar-sav --help`, since `help` has no help of its own. A misspelt name such as `genral` is passed on and treated exactly as `velmar-sav genral --help` is. More than one word after `help`, or a word starting with a dash, is a usage error, because silently ignoring it would hide a mistake.

The footer needs a sentence about the new form, or nobody would learn of it from the help. A test should check that `help` and `--help` give identical output and exit codes, that `help general` matches `general --help`, and that `help general city` and `help --json` return `exitUsage`. If any test compares the footer text literally, it has to be checked against the extra sentence.

@@ -60,7 +60,8 @@
         words.push_back(name);
     words.back() += ".";
     const std::string text = Wrapped("General fields for --set:", words)
-        + "A SLOT or INDEX that starts with a minus goes after --.\n"
+        + "velmar-sav help prints the whole help, velmar-sav help COMMAND that of one command.\n"
+          "A SLOT or INDEX that starts with a minus goes after --.\n"
           "Every command that writes backs the save up first (once per run) into\n"
           "  $XDG_DATA_HOME/velmar-editor/<name>-<digest>/backups, beside its history;\n"
           "  --no-backup writes without one.\n"
@@ -202,6 +203,19 @@
     if (arguments.size() < 2)
         return usage("no command given; the commands are: " + commandNames);
     const std::string& first = arguments[1];
+    // "help" stands for --help: alone for the whole help, before a command's name for that
+    // command's. It is run again in the form the parser knows, so a name no command has is
+    // refused as it is anywhere else.
+    if (first == "help") {
+        if (arguments.size() > 3 || (arguments.size() == 3 && arguments[2].starts_with("-")))
+            return usage("help takes the name of one command at most, and no options");
+        std::vector<std::string> asked = {arguments[0]};
+        // "help help" asks for the whole help too.
+        if (arguments.size() == 3 && arguments[2] != "help")
+            asked.push_back(arguments[2]);
+        asked.push_back("--help");
+        return Run(asked, out, err);
+    }
     const auto found
         = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return first == c.name; });
     const Command* named = found == commands.end() ? nullptr : &*found;
